Cash and gem pop-ups are not always readable for their full showing. A long amount near the left or right side runs off the screen. A gem pop-up shown again within 0.7 s, or a cash label the ring reuses that soon, is hidden early by the previous showing. Under the top bar, a new amount can return to its crowded starting place and replace an amount although there is room further down. Amounts also ignore a visible gem pop-up.

Keep pop-ups within the screen's sides, let the latest showing run its time, use the room below, and have new amounts look for room clear of the gem.

A pop-up lives for 0.7 s: 0.4 s at full opacity, then 0.3 s of a fade that would take 0.5 s. It is useful only if the player can read it in that time. Four things in the present code work against that, two in `PlaceOnScreen` and its search for room, one in how amounts treat the gem, and one in how the two routines end.

The first is the ending. Each showing raises a generation counter and hands its value to `FadeOut`, so an old fade cannot dim a newer showing. The hiding has no such protection: after the second wait, `CashPopUpFunction` calls `t->Show(false)` and `GemPopUpFunction` calls `gemPopUpObject->Show(false)` whatever has happened to the node in between.

The gem shows this most easily, because there is only one gem pop-up. Suppose it is shown at time 0 and again at 0.5 s. The first routine wakes at 0.7 s and hides the node, so the second showing lasts 0.2 s instead of 0.7 s. A cash label has the same problem when the ring of 40 comes round within 0.7 s, which takes a very busy field but is possible.

The counter that already exists is enough to cure this. After the first wait, a routine whose generation is no longer the current one can simply finish, because the node now belongs to a newer showing. After the second wait, it hides the node only if its generation is still current. In the gem example, the first routine reaches its fade at 0.4 s, finds at 0.7 s that the counter has moved on, and leaves the node alone. The second routine then hides it at 1.2 s. Stopping the old routine through a stored handle would also work, but it needs new members in the class, while the counter is already there.

The second problem is the sides of the screen. `clampInside` keeps the centre of a pop-up `kEdgeMargin` away from each side, and that margin is a fixed 70 pixels whatever the text. `TextWidth` gives six characters at scale 1 as 6 * 42 * 0.62, about 156 pixels, so half of a text like "$1.25M" is about 78 pixels. With a ball at x = 10, the centre is clamped to 70 and the left end of the text falls about 8 pixels outside the screen. A larger `zoomLabelScale` makes this worse, since it widens the text but not the margin.

The side distance should therefore be the larger of `kEdgeMargin` and half the text's width. The same ball then gets its centre at about 78, and the text starts at the screen's edge. Short amounts keep the position they have now, because half of a four-character text is about 52 pixels and the margin of 70 still decides. I cap the width at the screen's width before halving it, so a text wider than the screen is centred rather than pushed to one side. On a very small screen the range still collapses to the margin, as it does today.

The gem passes a width of 0 at present, so it needs a real one for the same rule to apply. Its icon is centred 34 pixels left of the middle and is 56 pixels wide, so it reaches 62 pixels out. The "+1" is centred 30 pixels to the right and, by the same character estimate, reaches about 57. A width of 124 at scale 1 covers both. The node's own size of 200 would be too cautious and would move the gem inward at the edges for no visible reason. At scale 1, 62 is below the margin, so the gem moves only at larger scales. I want that width derived from the icon's dimensions, so that the two cannot drift apart.

The third problem is the search near the top bar. The loop climbs one line at a time, and when a climb passes the upper limit it subtracts `step + 2` lines, which lands one line under the start. The next pass then climbs again from there, straight back to the start, which is already known to be crowded.

Take scale 1, where a line is 52.5 pixels, and a screen 1920 high, so that the upper limit is 1590. An amount starting at 1530 tries 1582.5. If that is taken, the next climb reaches 1635, and the correction brings it to 1477.5. If that is taken too, the third step returns to 1530 and the loop ends there. The `while` after the loop then hides the amount showing at 1530, although 1425 may be empty. A start at 1590 has a similar fault: it tries 1537.5, then 1590 again, then 1432.5, and skips 1485 entirely.

I prefer to remember the starting height and count the lines under it once the climb has ended. From 1530 the places tried become 1582.5, 1477.5 and 1425, and from 1590 they become 1537.5, 1485 and 1432.5. The limit of `kMaxSteps` stays, so the stack remains short and the newest amount still replaces an older one when all the tried places are taken. Where nothing blocks the climb, the places are the same as before. Raising `kMaxSteps` instead would only repeat the detour through the start and would also let ordinary stacks grow taller.

The fourth problem is that `crowding` looks only at the cash labels, so an amount can land on a gem pop-up that is still showing. The search should treat the gem's area as taken as well. The gem is taller than a text line: at scale 1 its height of 70 and the line of 52.5 need 61.25 pixels between centres, so one step of 52.5 from the same place is not enough, but the second step clears it. A small shared overlap test for two areas keeps the arithmetic for labels and for the gem in one place, and for two labels it gives exactly the distances used today.

The gem must not become something that `while` can hide. A gem is probably rarer than a cash amount, and losing its pop-up to make way for an ordinary amount would be the wrong trade. So the hiding pass goes on asking only about cash labels, and the gem counts only while the search is choosing a place. The gem itself keeps its place by the ball and does not search, which preserves the early return for a negative slot.

The signatures in the header can stay, since `PlaceOnScreen` already takes a width, and the new helpers can be local to this source file. The comments also need care: the description at the top speaks only of fades being tied to a generation, and the worked example in the loop describes the correction that goes away.

Tests should pin down one case for each rule. A gem shown twice 0.5 s apart should still be shown at 0.8 s and be hidden after 1.2 s. A six-character amount from a ball beyond the left side should have its centre at half its width, while a short one stays at `kEdgeMargin`. Four amounts from a start one climb below the upper limit should all be showing at once. An amount placed on a visible gem should end clear of it, with the gem still shown.

@@ -2,8 +2,8 @@
  * Shows short-lived labels for ball earnings, and a gem label, at the ball's place on the screen.
  * CashPopUpFunction takes the next label from a ring, has PlaceOnScreen find room for it, holds it
  * for 0.4 s, queues a fade and hides it. FadeStep works through the queued fades by game time. A
- * generation number per label ties each fade to the showing that queued it, so a reused label
- * isn't dimmed by an old fade.
+ * generation number per label ties each fade and each hiding to its own showing, so a reused label
+ * is neither dimmed nor taken off the screen by an older one.
  */
 #include "playfield/cash_pop_up.h"
 
@@ -13,6 +13,28 @@
 #include "game/game.h"
 
 namespace halvane {
+
+namespace {
+
+// The gem pop-up's icon at scale 1: its side, and how far left of the pop-up's centre it stands.
+constexpr float kGemPopUpIconSize = 56, kGemPopUpIconOffset = 34;
+// The icon reaches further from the centre than the "+1" does, so it decides the width.
+constexpr float kGemPopUpWidth = 2 * (kGemPopUpIconOffset + kGemPopUpIconSize * 0.5f);
+constexpr float kGemPopUpHeight = 70;
+
+// The room a pop-up takes on the screen, in camera pixels.
+struct PopUpRoom {
+  Vec2 centre;
+  Vec2 size;
+};
+
+// Whether two pop-ups overlap in height and stand less than `gap` apart from side to side.
+bool Crowds(const PopUpRoom& a, const PopUpRoom& b, float gap) {
+  return std::abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) * 0.5f + gap &&
+         std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) * 0.5f;
+}
+
+}  // namespace
 
 CashPopUp::CashPopUp(Game& game) : game(game) {
   Node* labels = game.scene.Find("playfieldLabels");
@@ -29,12 +51,12 @@
     cashPopUpText[i] = &t;
   }
   Node& gem = game.scene.Create("gemPopUpObject", labels, NodeKind::Group);
-  gem.size = {200, 70};
+  gem.size = {200, kGemPopUpHeight};
   gem.shown = false;
   Node& icon = game.scene.Create("gemPopUpIcon", &gem, NodeKind::Image);
   icon.sprite = "gem";
-  icon.size = {56, 56};
-  icon.position = {-34, 0};
+  icon.size = {kGemPopUpIconSize, kGemPopUpIconSize};
+  icon.position = {-kGemPopUpIconOffset, 0};
   icon.raycast = false;
   Node& text = game.scene.Create("gemPopUpText", &gem, NodeKind::Text);
   text.text = "+1";
@@ -73,10 +95,12 @@
   uint32_t generation = ++fadeGeneration_[i];
   if (ballColor >= 0 && ballColor < static_cast<int>(m.ballColor.size())) t->color = m.ballColor[ballColor];
   co_await Wait(0.4);
+  // The ring may have come round meanwhile: the label is then the newer showing's to fade and hide.
+  if (fadeGeneration_[i] != generation) co_return;
   FadeOut(t, 0.5f, generation, &fadeGeneration_[i]);
   // The fade runs 0.5 s but the label goes off after 0.3 s, at an opacity near 0.4.
   co_await Wait(0.3);
-  t->Show(false);
+  if (fadeGeneration_[i] == generation) t->Show(false);
 }
 
 void CashPopUp::GemPopUpStart(int ballInt) { game.routines.Start(GemPopUpFunction(ballInt), "GemPopUpFunction"); }
@@ -84,15 +108,18 @@
 Routine CashPopUp::GemPopUpFunction(int ballInt) {
   auto& m = game.main;
   Vec2 at = ballInt >= 0 && ballInt < static_cast<int>(m.ball.position.size()) ? m.ball.position[ballInt] : Vec2{};
-  gemPopUpObject->position = PlaceOnScreen(m.mainCamera.WorldToScreen({at.x, at.y + 0.7f}), -1, 0);
+  gemPopUpObject->position =
+      PlaceOnScreen(m.mainCamera.WorldToScreen({at.x, at.y + 0.7f}), -1, kGemPopUpWidth * m.zoomLabelScale);
   gemPopUpObject->scale = {m.zoomLabelScale, m.zoomLabelScale};
   gemPopUpObject->Show(true);
   gemPopUpText->alpha = 1;
   uint32_t generation = ++gemFadeGeneration_;
   co_await Wait(0.4);
+  // There is one gem pop-up: a second gem within the showing takes it over, and hides it in its turn.
+  if (gemFadeGeneration_ != generation) co_return;
   FadeOut(gemPopUpText, 0.5f, generation, &gemFadeGeneration_);
   co_await Wait(0.3);
-  gemPopUpObject->Show(false);
+  if (gemFadeGeneration_ == generation) gemPopUpObject->Show(false);
 }
 
 float CashPopUp::TextWidth(const std::string& text) const {
@@ -100,16 +127,21 @@
   return static_cast<float>(text.size()) * kFontSize * kCharWidthEm * game.main.zoomLabelScale;
 }
 
-// Inside the playfield between the bars, and stepped up off a pop-up still showing where it would
-// cover it. Balls below the screen all come to its bottom edge, so there the texts' own widths matter.
+// Inside the playfield between the bars and clear of the screen's sides by its own width. An amount is
+// also stepped up, or down under the top bar, off a pop-up still showing where it would cover it. Balls
+// below the screen all come to its bottom edge, so there the texts' own widths matter.
 Vec2 CashPopUp::PlaceOnScreen(Vec2 p, int slot, float width) {
   const Camera& cam = game.main.mainCamera;
   const float w = static_cast<float>(cam.pixelWidth), h = static_cast<float>(cam.pixelHeight);
+  // Half of a long amount is wider than the edge margin, so its width then sets the distance to the
+  // sides. A text wider than the screen is centred on it.
+  const float side = std::max(kEdgeMargin, std::min(width, w) * 0.5f);
+  const float bottom = kBottomBarHeight + kEdgeMargin, top = h - kTopBarHeight - kEdgeMargin;
   auto clampInside = [&](Vec2 q) {
     // std::clamp needs its low bound no higher than its high one, so std::max collapses the range
     // to the margin when the screen is too small.
-    q.x = std::clamp(q.x, kEdgeMargin, std::max(kEdgeMargin, w - kEdgeMargin));
-    q.y = std::clamp(q.y, kBottomBarHeight + kEdgeMargin, std::max(kBottomBarHeight + kEdgeMargin, h - kTopBarHeight - kEdgeMargin));
+    q.x = std::clamp(q.x, side, std::max(side, w - side));
+    q.y = std::clamp(q.y, bottom, std::max(bottom, top));
     return q;
   };
   const float scale = game.main.zoomLabelScale;
@@ -118,21 +150,34 @@
     for (int j = 0; j < kPoolSize; ++j) {
       Node* other = cashPopUpTextObject[j];
       if (j == slot || !other || !other->shown) continue;
-      const float apart = (width + TextWidth(other->text)) * 0.5f + kGap * scale;
-      if (std::abs(other->position.x - q.x) < apart && std::abs(other->position.y - q.y) < kSpacingY) return other;
+      const PopUpRoom showing{other->position, {TextWidth(other->text), kSpacingY}};
+      if (Crowds({q, {width, kSpacingY}}, showing, kGap * scale)) return other;
     }
     return nullptr;
   };
+  auto crowdsGem = [&](Vec2 q) {
+    const Node& gem = *gemPopUpObject;
+    if (!gem.shown) return false;
+    const PopUpRoom showing{gem.position, {kGemPopUpWidth * gem.scale.x, kGemPopUpHeight * gem.scale.y}};
+    return Crowds({q, {width, kSpacingY}}, showing, kGap * scale);
+  };
   p = clampInside(p);
-  if (slot < 0) return p;  // the gem pop-up is alone of its kind
-  for (int step = 0; step < kMaxSteps && crowding(p); ++step) {
-    p.y += kSpacingY;
-    // Taking off step + 2 lines undoes the climbs and lands one line under the start: at scale 1 a
-    // line is 52.5, so a second climb that overshoots ends at +105 - 157.5 = -52.5.
-    if (p.y > h - kTopBarHeight - kEdgeMargin) p.y -= kSpacingY * (step + 2);  // no room above: go below instead
+  if (slot < 0) return p;  // the gem pop-up is alone of its kind and keeps its place by the ball
+  const float startY = p.y;
+  int linesUnder = 0;
+  for (int step = 0; step < kMaxSteps && (crowdsGem(p) || crowding(p)); ++step) {
+    if (linesUnder == 0 && p.y + kSpacingY <= top) {
+      p.y += kSpacingY;
+    } else {
+      // No room above: the steps left go down from the start, a line further each time. At scale 1
+      // a line is 52.5, so they try 52.5 under the start, then 105, then 157.5.
+      ++linesUnder;
+      p.y = startY - kSpacingY * static_cast<float>(linesUnder);
+    }
     p = clampInside(p);
   }
-  // A busy gate keeps a short stack: the newest amount replaces the one it would cover.
+  // A busy gate keeps a short stack: the newest amount replaces the one it would cover. Only amounts
+  // give way like this; the gem pop-up is never hidden for one.
   while (Node* other = crowding(p)) other->Show(false);
   return p;
 }
